The tests of writing over an earlier report check that a writer waits while someone else holds the file's exclusive lock. They do not check that the writer keeps the file locked while its own bytes go out, so a lock let go too early would pass unnoticed and two sheets could mix. Have the tests confirm that the file is locked at the writes they watch, and that a second writer arriving during the first one's writes is kept out and gets its turn afterwards. Also cover another program holding only a shared lock.

The promise behind writeOver is that two writers of one file take turns, and that promise has two halves. A writer has to wait while somebody else holds the file's lock, and it has to hold the lock itself while it writes. The case table of LockOfAnotherIsWaitedForAFewSecondsAtMost covers the first half, with a lock held by another open of r.doc. The second half is what I want the tests to look at now.

In the case table for whole reports, calls.write is simply testing::fillingUp(c.disk). That function models a disk about to be full: it takes what fits and refuses the rest. It does not look at the lock. In the test with holes, the write hook starts by noting the offset with lseek and then plays the full disk, again without asking who could lock the file at that moment.

Suppose writeOver took the lock, found it free, and let it go before the first byte went out. In the "longer, room reserved" case every write would still succeed under the present lines, the result would still be 0, and the file would still hold the report, because nobody else touches the file during the run. The test would pass although a second program could write into the middle of the sheet.

The same mistake has to fail under the new lines. The fixture gets expectLocked, which opens r.doc a second time and tries flock with LOCK_EX | LOCK_NB. If the file is locked as it should be, that attempt fails with EWOULDBLOCK and the check passes. If the lock was let go early, the attempt succeeds, the recorded error is 0, and the check fails with a message that the file is written while another could lock it.

The probe needs its own open because flock locks belong to the open file description. Trying the lock through the writer's own descriptor would succeed or convert the lock, and would say nothing about another program. Closing the probe's descriptor drops only what the probe itself holds, so the writer's lock survives. It also leaves the writer's file offset alone, which matters because both write hooks read that offset with SEEK_CUR.

I compare one saved error value instead of checking the return value and errno separately. A bare check for failure would also accept EBADF, for instance, and would then claim that the file is locked when the probe merely went wrong. Saving the value straight after flock also keeps later calls from changing errno before it is compared.

For the case table I wrap the existing write function instead of replacing it. The helper whileLocked takes a testing::WriteCall, runs the probe, and then passes the call on with the same arguments. The probe comes before the real write, so an errno set by a refused write reaches writeOver untouched. The limits in c.disk and the expected errors keep their meaning. In the test with holes the hook is already a lambda, so a single call at its start is enough, and it covers the zeros written into holes as well as the report's own bytes.

The probe shows that the lock is there, but I also want both sides of the contest to run through writeOver. The new test does that without threads. The first writer's write hook calls writeOver for a second writer, through a second descriptor, before each piece goes out. The order is therefore fixed, and no sleep or race decides the outcome.

The nested call has to end by itself, because the first writer cannot let go of the lock until its hook returns. I give the second writer a stopAsked that answers yes after three pauses, and a pause that only counts. The expected result is STOPPED, which the existing "stop signal during the wait" case already expects after three pauses. Letting the wait run out to LOCK_HELD would work too, but it would repeat many pauses at every piece for no further insight.

The first sheet goes out at most 2000 bytes per call, so the second writer really does arrive in the middle. The earlier file has 6000 bytes. With a first sheet of 9000 bytes there are at least five writes, and with 5000 bytes at least three, so requiring more than one write is safe. Partial writes are a normal answer of the system, and the header says that writeAll hands every byte to the descriptor.

Both lengths run with the room reserved and with a reserve call that fails with EOPNOTSUPP. The distinction matters for the longer sheet, because without a reservation the part beyond the earlier end is written first. Those bytes go out before the file's first byte changes, and a program that only locked just before touching the start would leave them unprotected. The second writer tries at these writes too.

After the first writer returns, the file must equal its sheet. Once its descriptor is closed, the second writer tries again and must succeed with no pause at all, leaving exactly its own short sheet. I close the first descriptor before that attempt on purpose. Whether writeOver unlocks before it returns or leaves that to the close is a detail I do not want this test to settle.

The lock table has a related gap: the other open always takes LOCK_EX. A writer that asked only for a shared lock would be refused there too, and the case would still give LOCK_HELD. Yet two such writers would never exclude each other. With the other open holding LOCK_SH, that faulty writer would get its lock and return 0, while a writer asking for an exclusive lock still waits and ends with LOCK_HELD.

So each case now names the lock that the other open holds, and I add two with a shared lock, one held through the wait and one ended by a stop signal. The bounds on the waited time and the check that the earlier file is unchanged probably need no change, since they depend on stopAfter and not on the lock's kind. The only include I add is utility, for std::move in the fixture. Everything stays inside the tests, so no caller of writeOver sees a difference.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_driver.h"
@@ -35,6 +36,22 @@
         const int fd = ::open("r.doc", O_WRONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         return fd;
+    }
+    // Fails the test where another program, through its own open of the file, could lock it
+    // now: it could then write its sheet into the one being written.
+    void expectLocked() {
+        const int other = ::open("r.doc", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(other, 0);
+        const int error = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << "the file is written while another could lock it";
+        ::close(other);
+    }
+    // `write`, with the file expected to be locked at each call.
+    testing::WriteCall whileLocked(testing::WriteCall write) {
+        return [this, write = std::move(write)](int fd, const void* bytes, std::size_t count) {
+            expectLocked();
+            return write(fd, bytes, count);
+        };
     }
 };
 
@@ -60,7 +77,7 @@
         SCOPED_TRACE(c.what);
         const int fd = open(earlier);
         FileSystemCalls calls;
-        calls.write = testing::fillingUp(c.disk);
+        calls.write = whileLocked(testing::fillingUp(c.disk));
         calls.reserve = [&c](int fd, int mode, off_t offset, off_t length) {
             if (c.room == Room::Reserved) return ::fallocate(fd, mode, offset, length);
             errno = c.room == Room::Refused ? ENOSPC : EOPNOTSUPP;
@@ -97,24 +114,75 @@
     EXPECT_EQ(dir.read("r.doc"), report) << "a mix of the two sheets";
 }
 
-// Another process that keeps the file locked is waited for a few seconds, not for ever,
-// and a stop signal ends the wait at once; either way the file stays as it was.
+// Both writers through writeOver: one that comes while the other's sheet goes out, before
+// any piece of it, is kept out, whether the room for that sheet was reserved or is taken by
+// writing; once the first is done, the second writes its own whole sheet without a wait.
+TEST_F(WriteOver, SecondWriterIsKeptOutAtEveryWriteOfTheFirst) {
+    const std::string earlier(6000, 'e'), secondSheet = "the second run's sheet\r\n";
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the first writer's sheet
+        Room room;
+    } cases[] = {
+        {"longer, room reserved", 9000, Room::Reserved},
+        {"longer, room cannot be asked", 9000, Room::CannotBeAsked},
+        {"shorter, room reserved", 5000, Room::Reserved},
+        {"shorter, room cannot be asked", 5000, Room::CannotBeAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string firstSheet(c.length, 'f');
+        const int first = open(earlier);
+        const int second = ::open("r.doc", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        int pauses = 0, writes = 0;
+        // The second writer gives up after a few pauses: the first cannot go on meanwhile.
+        FileSystemCalls secondCalls;
+        secondCalls.pause = [&](int) { ++pauses; };
+        secondCalls.stopAsked = [&] { return pauses >= 3; };
+        FileSystemCalls calls;
+        if (c.room == Room::CannotBeAsked) calls.reserve = testing::failingWith(EOPNOTSUPP);
+        // The first sheet goes out in pieces, and the second writer tries before each.
+        calls.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            ++writes;
+            pauses = 0;
+            EXPECT_EQ(writeOver(secondCalls, second, secondSheet), STOPPED);
+            return ::write(fd, bytes, count < 2000 ? count : 2000);
+        };
+        EXPECT_EQ(writeOver(calls, first, firstSheet), 0);
+        EXPECT_GT(writes, 1) << "the second writer never came in the middle";
+        EXPECT_EQ(dir.read("r.doc"), firstSheet) << "a mix of the two sheets";
+        ::close(first);
+        pauses = 0;
+        EXPECT_EQ(writeOver(secondCalls, second, secondSheet), 0);
+        ::close(second);
+        EXPECT_EQ(pauses, 0) << "waited for a writer that was done";
+        EXPECT_EQ(dir.read("r.doc"), secondSheet);
+    }
+}
+
+// Another process that keeps the file locked, for itself alone or shared with other
+// readers, is waited for a few seconds, not for ever, and a stop signal ends the wait at
+// once; either way the file stays as it was.
 TEST_F(WriteOver, LockOfAnotherIsWaitedForAFewSecondsAtMost) {
     const std::string earlier(5000, 'e');
     struct Case {
         const char* what;
+        int lock;       // the other's: LOCK_EX, or LOCK_SH as a reader takes it
         int stopAfter;  // pauses before a stop signal comes; -1 for none
         int result;
     } cases[] = {
-        {"held through the wait", -1, LOCK_HELD},
-        {"stop signal at once", 0, STOPPED},
-        {"stop signal during the wait", 3, STOPPED},
+        {"held through the wait", LOCK_EX, -1, LOCK_HELD},
+        {"shared lock held through the wait", LOCK_SH, -1, LOCK_HELD},
+        {"stop signal at once", LOCK_EX, 0, STOPPED},
+        {"stop signal during the wait", LOCK_EX, 3, STOPPED},
+        {"stop signal during the wait for a shared lock", LOCK_SH, 3, STOPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = open(earlier);
         const int other = ::open("r.doc", O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        ASSERT_EQ(::flock(other, c.lock), 0);
         int pauses = 0, waited = 0;
         FileSystemCalls calls;
         calls.pause = [&](int ms) {
@@ -193,6 +261,7 @@
         // file's start must come after every hole was taken.
         std::vector<std::pair<off_t, std::string>> writes;
         calls.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            expectLocked();
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             if (c.full) {
                 // A full disk has no block for a hole: a write takes what goes over the
